Uncompressed BMP pictures with 16 bits a pixel are refused today, although every other common uncompressed depth is read. A mark bitmap saved at that depth by a paint program simply does not load, and wait-window animation frames stored that way are turned down too. Please read uncompressed 16-bit pictures, with five bits each of red, green and blue, in both row orders. Full intensity must come out as 255, so that white stays pure white. Bit-field pictures at 16 bits should still be refused, and pictures at the other depths must decode exactly as before.

The refusal comes from `Plays`. For `DibCompression::Rgb` it accepts 1, 4, 8, 24 and 32 bits and returns false for anything else, so an uncompressed 16-bit picture is turned down on its header, before its pixels matter. Two callers are affected: the mark list loads its pictures through `LoadBmp`, and the animation reader takes its frame format from `ReadDibFormat`. Both simply get nothing for such a picture.

The uncompressed 16-bit layout is fixed, so nothing in the file has to describe it. Each pixel is a little-endian word: bits 10 to 14 are red, bits 5 to 9 green and bits 0 to 4 blue, and the top bit carries no colour. The decoder needs only that rule and a way to widen five bits to eight.

Accepting the depth in `Plays` alone would be wrong. The `default` branch of the switch in `DecodeRows` treats any depth above 8 as blue, green and red bytes and steps by `format.bits / 8`. At 16 bits it would step two bytes but read three, taking the red value from the first byte of the next pixel. In a row of two pixels, which is four bytes long, the last pixel would even read at offset 4, just past its row. The pixel reader therefore has to change together with the gate.

I could add a `case 16` to that switch. It would work, but the switch already mixes two kinds of picture, those that look a colour up in the palette and those that carry it in the pixel, and `default` would still quietly claim whatever is not listed. I prefer to separate the two kinds: `IndexAt` returns the palette index for 1, 4 and 8 bits, and `ColourAt` returns the colour for 16, 24 and 32 bits. The loop in `DecodeRows` then only walks rows and columns.

The split depends on one question, whether a depth uses the palette. `ReadDibFormat` already answers it with `format.bits <= 8` when it fills the colour table, and the row loop would now ask it as well. If the two answers ever differed, the loop would index an empty palette. So I give the test one name, `Indexed`, and use it in both places. A 16-bit picture gets no palette and never consults one. A colour table in such a file is only a hint for displays with few colours, so ignoring it is right.

The word should be read with the existing `U16`, which assembles the bytes explicitly and does not depend on the machine's byte order. It takes a `std::string_view`, whereas the row loop works with an `unsigned char` pointer. I make each row a view of exactly `stride` bytes and add a small `U8` beside `U16`, which gives all the row readers the same style. `U8` casts to `std::uint8_t`, which matters because plain `char` may be signed and a byte of 0xFF must read as 255.

Widening deserves some care. Shifting a five-bit value left by three maps 31 to 248, so white would come out slightly grey. That would show for a mark, because a picture's white background is expected to match white paper. Repeating the top three bits in the low end, `(level << 3) | (level >> 2)`, maps 31 to 255 and 0 to 0. The middle value 16 becomes 128 + 4, which is 132. The steps stay even to within one, and no floating point or rounding rule is needed.

Take a bottom-up picture two pixels wide and one high, at 16 bits with compression 0, whose row is the bytes 00 7C FF 7F. Today `Plays` returns false for it and the decode gives `nullopt`. Under the new code the first word is 0x7C00, so red is 31 and the other two fields are 0, and the pixel is red 255, green 0, blue 0. The second word is 0x7FFF, all three fields are 31, and the pixel is pure white. If the second word were 0xFFFF the result would be the same, because `FiveBitLevel` keeps only five bits of each field and the top bit falls away.

The older depths should give what they give now. With a 4-bit row whose first byte is 0x12, pixel 0 takes index 1 and pixel 1 takes index 2, in the present switch and in `IndexAt` alike. With a 24-bit pixel stored as the bytes 10 20 30 in hex, both versions build the colour with red 0x30, green 0x20 and blue 0x10. At 32 bits the step is four bytes and the fourth byte is still ignored.

Row length and row order need nothing new. `Stride` pads a row to four bytes whatever the depth, so three 16-bit pixels occupy six bytes of an eight-byte row, and the last two bytes are never read as a pixel. The check at the top of `DecodeRows` already compares the data with `stride` times the height, so a short 16-bit picture gives `nullopt` as at any other depth. `StoredRow` continues to choose the stored row, so top-down pictures work as well.

Bit fields stay at 32 bits. At 16 bits they usually describe a layout with six bits of green, and the tests expect exactly such a picture to be refused. Supporting it would need masks carried along with the format, and `DibFormat` has no member for them. `Plays` keeps its answer for `Bitfields`, and a comment by the new constants says why the two compressions differ at this depth.

The file size limit holds too, since it is worked out for four bytes a pixel and a 16-bit picture needs two. The comments that go with the declaration of `DibFormat` still list the depths as 1, 4, 8, 24 and 32. They should gain 16 in a follow-up, as nothing in the declarations themselves has to change for this to work.

A test should pin down each channel separately, with the words 0x7C00, 0x03E0 and 0x001F giving pure red, green and blue at 255. It should also check that 0x7FFF and 0xFFFF both give white, and that a field of 16 gives 132, which tells bit repetition apart from a plain shift. A picture three pixels wide and two rows high, once in each row order, would cover the padding and the choice of row.

Beyond that, a 16-bit picture cut one byte short should fail to decode, and the existing refusal of the 16-bit bit-field picture should stay as it is. The present cases for the palette depths and for 24 and 32 bits then guard the reshaped row loop, since each of them now goes through `IndexAt` or `ColourAt`.

@@ -21,6 +21,14 @@
 constexpr std::uint32_t kRedMask = 0x00FF0000;
 constexpr std::uint32_t kGreenMask = 0x0000FF00;
 constexpr std::uint32_t kBlueMask = 0x000000FF;
+// Uncompressed 16 bits a pixel: a little-endian word with five bits each of
+// red, green and blue at these places; its top bit says nothing. Bit fields
+// are not read at this depth: they are mostly there to give green a sixth
+// bit, which the uncompressed layout does not have.
+constexpr int kRedShift16 = 10;
+constexpr int kGreenShift16 = 5;
+constexpr int kBlueShift16 = 0;
+constexpr std::uint32_t kFiveBits = 0x1F;
 // The largest file LoadBmp reads: a picture of the largest size at 32 bits
 // a pixel with a full header and colour table.
 constexpr std::uintmax_t kMaxFileSize = std::uintmax_t{kMaxDibSide} * kMaxDibSide * 4 + 4096;
@@ -34,10 +42,27 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+std::uint8_t U8(std::string_view data, std::size_t at) {
+  return static_cast<std::uint8_t>(data[at]);
+}
+
+// The lowest five bits of field as a colour value of 0 to 255: the top bits
+// are repeated below, so that 31 becomes 255 and white stays white.
+int FiveBitLevel(std::uint32_t field) {
+  const auto level = static_cast<int>(field & kFiveBits);
+  return (level << 3) | (level >> 2);
+}
+
+// Whether pixels of this depth are indexes into the colour table; those of
+// the larger depths are colours themselves.
+bool Indexed(int bits) {
+  return bits <= 8;
+}
+
 bool Plays(int bits, DibCompression compression) {
   switch (compression) {
     case DibCompression::Rgb:
-      return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+      return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     case DibCompression::Rle8:
       return bits == 8;
     case DibCompression::Rle4:
@@ -118,32 +143,43 @@
   }
 }
 
+// The palette index of pixel x in a stored row of 1, 4 or 8 bits a pixel;
+// the leftmost pixel of a byte is in its highest bits.
+int IndexAt(int bits, std::string_view row, std::size_t x) {
+  switch (bits) {
+    case 1:
+      return (U8(row, x / 8) >> (7 - x % 8)) & 1;
+    case 4:
+      return x % 2 == 0 ? U8(row, x / 2) >> 4 : U8(row, x / 2) & 0x0F;
+    default:
+      return U8(row, x);
+  }
+}
+
+// The colour of pixel x in a stored row of 16, 24 or 32 bits a pixel. The
+// fourth byte of a 32-bit pixel is not looked at.
+Colour ColourAt(int bits, std::string_view row, std::size_t x) {
+  if (bits == 16) {
+    const std::uint32_t word = U16(row, 2 * x);
+    return MakeColour(FiveBitLevel(word >> kRedShift16), FiveBitLevel(word >> kGreenShift16),
+                      FiveBitLevel(word >> kBlueShift16));
+  }
+  const std::size_t at = x * static_cast<std::size_t>(bits / 8);
+  return MakeColour(U8(row, at + 2), U8(row, at + 1), U8(row, at));
+}
+
+// Uncompressed pictures, with or without a colour table.
 std::optional<Bitmap> DecodeRows(const DibFormat& format, std::string_view data) {
   const std::size_t stride = format.Stride();
   if (data.size() < stride * static_cast<std::size_t>(format.height)) return std::nullopt;
   Bitmap picture(format.width, format.height);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const bool indexed = Indexed(format.bits);
   for (int y = 0; y < format.height; ++y) {
-    const unsigned char* row = bytes + stride * StoredRow(format, y);
+    const std::string_view row = data.substr(stride * StoredRow(format, y), stride);
     for (int x = 0; x < format.width; ++x) {
-      Colour colour = kBlack;
-      switch (format.bits) {
-        case 1:
-          colour = format.palette[(row[x / 8] >> (7 - x % 8)) & 1];
-          break;
-        case 4:
-          colour = format.palette[x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F];
-          break;
-        case 8:
-          colour = format.palette[row[x]];
-          break;
-        default: {
-          const unsigned char* pixel = row + static_cast<std::size_t>(x) * (format.bits / 8);
-          colour = MakeColour(pixel[2], pixel[1], pixel[0]);
-          break;
-        }
-      }
-      picture.SetPixel(x, y, colour);
+      const auto column = static_cast<std::size_t>(x);
+      picture.SetPixel(x, y, indexed ? format.palette[IndexAt(format.bits, row, column)]
+                                     : ColourAt(format.bits, row, column));
     }
   }
   return picture;
@@ -181,7 +217,9 @@
       return std::nullopt;
     }
   }
-  if (format.bits <= 8) {
+  // A colour table at the larger depths is only a hint for displays with few
+  // colours, and is passed over.
+  if (Indexed(format.bits)) {
     const std::uint32_t entries = 1u << format.bits;
     std::uint32_t colours = U32(info, 32);
     if (colours == 0 || colours > entries) colours = entries;
